A start of Nimbrel on folders that are already held makes one attempt to reach the running program. If that program is still starting up and not yet taking requests, the second start ends and the panel never opens. If it exits between the refused claim and the request, the second start still ends, and the user is left with no Nimbrel at all. A start that is refused and cannot deliver its request should keep trying for a short, bounded time. It should take over the folders if they become free, and otherwise report the failure as today.

The start-up makes two separate checks. `guard.claim()` asks whether another process holds the folders, and if it does, `guard.askRunningToComeForward()` tries to send that process a request. Each is tried once, and the result of the second only chooses the wording of the log line. The code treats a refused claim as proof that a program is running and able to answer, but the state can change between the two calls, and a program can hold the folders before it is able to answer.

The first gap is at the beginning of the running program's life. It claims the folders at the top of `main`, but `guard.answerRequests` comes only after the application object and `NimbrelProgram` have been constructed. Suppose the first start claims at time 0 and begins to take requests at 400 ms, and a second start arrives at 100 ms. Today its claim is refused, its request probably finds no socket, and it logs that the request "did not reach it" and ends. The first program never learns that it was asked. With the new loop, the second start tries again about every 50 ms and delivers its request shortly after the 400 ms mark.

The second gap is at the end of that life, and it is worse. If the running program exits 10 ms after refusing the claim, the request fails because nobody is left to take it. Today the second start logs that Nimbrel is already running and ends, although nothing is running any more. With the loop, it pauses for 50 ms and claims again. That claim returns true, since the locks go with the process that held them, and the start carries on as an ordinary one.

Both cases call for the same remedy: repeat the claim and the request as a pair. Repeating only the request would cover the slow start-up but not the exit, because the free folders would go unnoticed. Moving `answerRequests` earlier would not work well either. Its callback needs a constructed `program`, and an earlier call would do nothing for the exit case. So I put the pair in a small function, `claimOrAsk`, which returns one of three outcomes: the folders are claimed, the running program was asked, or it was not reached.

Each attempt uses a fresh `FolderInstanceGuard`. The guard covers two folders, and a refused claim may still hold the lock on one of them; whether `claim()` can safely be called twice on one object would have to be checked. Replacing the guard avoids that question, and dropping it before each pause means that a waiting start keeps no lock that could block another one. This is why the guard becomes a `std::optional` owned by `main`. It is declared before `program`, as the present guard is, so it outlives it and the folders stay held until the end.

The wait has to be bounded, because some failures do not pass. The running program may have failed to set up its request handling, or it may be stopped with a full queue. After two seconds the loop gives up, and the same log line appears with the same wording. The last guard is kept in that case, since the message reads its folders. What a caller can notice is that an unreachable program now delays the second start's end by about two seconds. A successful claim or a delivered request on the first attempt returns without any pause.

One limit remains: a request that is queued just as the running program quits still counts as delivered. The sender gets no sign of whether its request was handled, so this code cannot detect that case, and I leave the meaning of a delivered request as it is.

A test should hold the lock from another process without a socket, open the socket after a few hundred milliseconds, and expect exactly one request. A second should release the lock during the wait and expect the new start to run. A third should never open the socket and expect the existing "did not reach it" message after the wait. Any existing test of an unreachable program should be checked for a time limit shorter than the two seconds.

@@ -10,9 +10,40 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// What a start finds on its folders: they are now its own, the running program was asked to
+// come forward, or another program holds them and could not be asked.
+enum class StartOutcome { claimed, askedRunning, notReached };
+
+// How long a refused start goes on trying, and its pause between two tries.
+constexpr std::chrono::seconds kReachRunningFor{2};
+constexpr std::chrono::milliseconds kReachRunningPause{50};
+
+// Claims the folders or asks the program that holds them to come forward. That program may
+// hold them and not hear requests yet (it is still starting), or end between the refused claim
+// and the request: so both are tried again, together, for a short while. `guard` is left with
+// the last try's guard, which holds the folders when they were claimed.
+StartOutcome claimOrAsk(std::optional<nimbrel::FolderInstanceGuard>& guard, const nimbrel::Locations& locations) {
+    const auto deadline = std::chrono::steady_clock::now() + kReachRunningFor;
+    for (;;) {
+        guard.emplace(locations);
+        if (guard->claim()) return StartOutcome::claimed;
+        if (guard->askRunningToComeForward()) return StartOutcome::askedRunning;
+        if (std::chrono::steady_clock::now() >= deadline) return StartOutcome::notReached;
+        guard.reset(); // a waiting start keeps no lock, not even on one of the two folders
+        std::this_thread::sleep_for(kReachRunningPause);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // One program for one user's data, as the Mac's launch services keep it: before anything is
@@ -20,15 +51,17 @@
     // ends. That launch succeeded (Nimbrel runs, in front), so it ends with status 0, as a
     // launch of a running application does on a Mac.
     const nimbrel::Locations locations = nimbrel::Locations::forThisMachine();
-    nimbrel::FolderInstanceGuard guard(locations);
-    if (!guard.claim()) {
-        const bool asked = guard.askRunningToComeForward();
+    std::optional<nimbrel::FolderInstanceGuard> guard;
+    const StartOutcome outcome = claimOrAsk(guard, locations);
+    if (outcome != StartOutcome::claimed) {
+        const bool asked = outcome == StartOutcome::askedRunning;
         // The request is queued on the running program's socket, which holds it even while that
         // program is stopped or busy: it opens its panel only once it takes the request. Past a
-        // few queued requests the queue is full, and the request does not reach it: said so.
+        // few queued requests the queue is full; when it stays so, or no socket is there to ask,
+        // until the tries are over, the request does not reach it: said so.
         nimbrel::logLine(QStringLiteral("NimbrelApp"),
                          QStringLiteral("Nimbrel is already running for these folders (%1)%2; this start ends")
-                             .arg(guard.folders().join(QStringLiteral(", ")),
+                             .arg(guard->folders().join(QStringLiteral(", ")),
                                   asked ? QStringLiteral(" and was asked to open its panel (the request waits until "
                                                          "it takes it)")
                                         : QStringLiteral(", but the request to open its panel did not reach it")));
@@ -52,8 +85,9 @@
     using Host = nimbrel::NimbrelProgram::Host;
     nimbrel::NimbrelProgram program(qEnvironmentVariableIsSet("NIMBREL_PANEL_ONLY") ? Host::panelOnly : Host::desktop,
                                     locations);
-    // Heard from the loop on, so never before the start below has run.
-    if (!guard.answerRequests([&program] { program.reopen(); }))
+    // Heard from the loop on, so never before the start below has run. A start made since the
+    // claim above could not ask yet: it tries again for a while (claimOrAsk).
+    if (!guard->answerRequests([&program] { program.reopen(); }))
         nimbrel::logLine(QStringLiteral("NimbrelApp"), QStringLiteral("later starts cannot ask this one to open its "
                                                                       "panel; they only end"));
     if (!program.start()) return 1;
